The font, image and RFID choosers pick a dialog from model lists, but their results never say which list decided. The developer message fields of the result stay at "no message" even when a list matched. For the font dialog, where either a configured or a fixed list can match, it is impossible to tell which one did. These three choices should supply the list that matched for the developer message, and should mark the fallback dialog as chosen without a list. The dialogs opened, their order of precedence and the bring-to-top behaviour must stay as they are.

ChooseFontDialog, ChooseImageDialog and ChooseRfidDialog all end in a DialogChoice whose last two members are an empty debugList and a debugKind of 0. That holds for a list match and for the fallback alike. The dialog class is right, but the result gives no account of how it was reached.

DialogChoice already has a place for that account. debugList and debugKind are meant for ShowDebugPrinterMessage, which in debug mode shows the printer message with the list for kind 1, shows the "Other Prt" text for kind 2, and does nothing for other kinds. So no new member or message is needed. The three choosers only have to fill what the struct offers.

The font choice needs this most. Its single condition joins two tests with ||, one on the configured list under the key DownloadFont_R655S and one on FtnListFontR655SFixed, and both lead to the same return. Once that return is reached, the information about which half held is gone. Someone who edits the configured list and still gets T_frmDownloadFont_R655S cannot tell from the result whether the edit had any effect.

The test itself adds a second reason. IsModelFollowedByComma looks for the model plus a comma anywhere in the list, so a short name can match the tail of a longer one. A model "B2" is found in ",AB2,", although nobody listed it. With the matching list in the message, such an accidental hit can be recognised at once. Without it, the dialog simply looks wrong for no visible reason.

The smallest solution would be to split the font condition in two and write the list into each return by hand. That works, but every rule would then name its list twice, once for the test and once for the report, and the two could drift apart later. I prefer a small helper, ChooseByList, which takes rows of a list and a dialog. It tests rule.list and returns the same rule.list, so the reported list is by construction the tested one.

The three choosers do not use the same test. Font and image use IsModelFollowedByComma, while RFID uses IsInCommaList, which requires a comma on both sides of the name. Unifying them would change which models match, so the helper takes the test as a function pointer, ListTest. Both functions take two const QString references and return bool, so they fit that type directly. toTop is a parameter as well, because both RFID results leave it false while the font and image results set it to true.

Take a model "AB12" with a configured font list ",AB12,". The present lines return value 0, T_frmDownloadFont_R655S, toTop true, an empty debugList and debugKind 0. The new lines return the same value, dialog and toTop, with debugList ",AB12," and debugKind 1. If only the fixed list holds the model, debugList is the text of FtnListFontR655SFixed instead, and that is exactly the distinction missing today.

For the fallback, take a model "CD34" that is in neither image list. Today the result is T_frmDownloadImages with debugKind 0. Afterwards it is still T_frmDownloadImages with toTop true and an empty debugList, but debugKind is 2. I choose 2 rather than 0 because a silent fallback looks the same as a handler that forgot the message, whereas kind 2 states that no list applied.

Precedence has to survive the move into rows. The helper walks the rows in order and returns at the first match, so a model in both image lists still gets TForm10, because its row stands first. For fonts, the configured list is still the first row, so a model in both font lists reports the configured one. The configured list is still fetched once per call. The fixed list is now converted to a QString even when the configured list matches, which is a negligible cost for a button click.

The empty cases stay harmless. ListOf returns an empty QString when there is no lookup, and no model is found in an empty list, so the walk moves on to the fixed row. An empty model name belongs to no list by the contract of both tests, so it reaches the fallback and reports kind 2. The rows live in a std::initializer_list that exists for the duration of the call, and the result copies the list into its own QString, so nothing dangles. The helper needs the header initializer_list, which I include explicitly. The opening comment also needs new wording, since the font, image and RFID choices now take part in the developer message.

The caller is the one open point. The main window calls all three choosers and receives a DialogChoice from each, but I still have to check that those handlers pass debugList and debugKind to ShowDebugPrinterMessage. If they do, debug mode starts to show a message for these buttons. If they do not, the fields are correct and wait for that call. Outside debug mode nothing appears in either case, because ShowDebugPrinterMessage acts in debug mode alone.

The existing tests compare the dialog and the toTop flag for these choosers, and both stay the same. A new test should pin down debugKind and debugList for a model found only in the configured font list, one found only in the fixed font list and one found in both, where the configured list must be reported. It should also expect kind 2 with an empty debugList for the font, image and RFID fallbacks. The existing check that the parameter choice for a feature model equal to the product name has debugKind 0 must keep passing, and it does, because that chooser does not go through ChooseByList.

@@ -2,8 +2,9 @@
  * Maps model names, list contents and permission values to the dialog class a button opens. Each
  * chooser tests its rules from top to bottom and returns at the first hit, so the order of the
  * tests is part of the result. Lists come from fixed constants or from the lookup callbacks in the
- * inputs; nothing is stored between calls. The DialogChoice also carries the list that matched,
- * where a developer message is wanted.
+ * inputs; nothing is stored between calls. The DialogChoice also carries the developer message of
+ * the rule that held: kind 1 with a model list, kind 2 when no list decided the choice. Kind 0, no
+ * message, is left to the parameter rule that compares the feature model with a product name.
  */
 #include "DialogChoice.h"
 
@@ -12,6 +13,7 @@
 #include "ModelNames.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,27 @@
 // which no model is found.
 QString ListOf(const ModelListLookup& lists, const char* key) {
     return lists ? lists(QString::fromLatin1(key)) : QString();
+}
+
+// One row of the font, image and RFID choices: the dialog opened for the models of a list.
+struct ListRule {
+    QString list;
+    const char* dialog;
+};
+
+// How a choice looks a model up in its lists: IsInCommaList or IsModelFollowedByComma.
+using ListTest = bool (*)(const QString& model, const QString& list);
+
+// The dialog of the first row whose list holds the model, else the fallback. The list tested is
+// also the one handed back, so the developer message always names the list that matched; the
+// fallback is marked with kind 2, as no list chose it. These choices have no value of their own.
+DialogChoice ChooseByList(const QString& model, ListTest test, std::initializer_list<ListRule> rules,
+                          const char* fallback, bool toTop) {
+    for (const ListRule& rule : rules) {
+        if (test(model, rule.list))
+            return {0, rule.dialog, toTop, rule.list, 1};
+    }
+    return {0, fallback, toTop, {}, 2};
 }
 
 } // namespace
@@ -139,26 +162,32 @@
 }
 
 DialogChoice ChooseFontDialog(const QString& model, const ModelListLookup& lists) {
-    // Either list is enough: the configured one is asked first, then the fixed one.
-    if (IsModelFollowedByComma(model, ListOf(lists, "DownloadFont_R655S")) ||
-        IsModelFollowedByComma(model, FtnListFontR655SFixed))
-        return {0, "T_frmDownloadFont_R655S", true, {}, 0};
-    return {0, "T_frmDownloadFont", true, {}, 0};
+    // Either list is enough: the configured one is asked first, then the fixed one. They are
+    // separate rows so that the result tells which of them matched.
+    return ChooseByList(model, IsModelFollowedByComma,
+                        {
+                            {ListOf(lists, "DownloadFont_R655S"), "T_frmDownloadFont_R655S"},
+                            {FtnListFontR655SFixed, "T_frmDownloadFont_R655S"},
+                        },
+                        "T_frmDownloadFont", true);
 }
 
 DialogChoice ChooseImageDialog(const QString& model) {
-    // A model present in both image lists gets TForm10, because this test comes first.
-    if (IsModelFollowedByComma(model, FtnListImageForm10))
-        return {0, "TForm10", true, {}, 0};
-    if (IsModelFollowedByComma(model, FtnListImageForm29))
-        return {0, "TForm29", true, {}, 0};
-    return {0, "T_frmDownloadImages", true, {}, 0};
+    // A model present in both image lists gets TForm10, because its row comes first.
+    return ChooseByList(model, IsModelFollowedByComma,
+                        {
+                            {FtnListImageForm10, "TForm10"},
+                            {FtnListImageForm29, "TForm29"},
+                        },
+                        "T_frmDownloadImages", true);
 }
 
 DialogChoice ChooseRfidDialog(const QString& featureModel) {
-    // Decided by the feature model, unlike the font and image choices. Both RFID results leave
-    // toTop false.
-    if (IsInCommaList(featureModel, FtnListRfidSetG365))
-        return {0, "TfrmRfidSet_M_SK__Special_ZW_G365", false, {}, 0};
-    return {0, "TfrmRfidSet", false, {}, 0};
+    // Decided by the feature model and the framed test, unlike the font and image choices. Both
+    // RFID results leave toTop false.
+    return ChooseByList(featureModel, IsInCommaList,
+                        {
+                            {FtnListRfidSetG365, "TfrmRfidSet_M_SK__Special_ZW_G365"},
+                        },
+                        "TfrmRfidSet", false);
 }
